The year heat map's count text can only give the checked days and the number of weeks, although the grid rarely covers whole weeks. Let translations also use {days}, {startDay}, {startMonth} and {startYear}, so the line can state the period exactly. Existing wordings must read as before.

The last line of the grid comes from the text "Cli.Show.YearCount", which receives two values, count and weeks. The weeks value is kWeeks, which is 53, but the grid seldom holds 53 full weeks. It begins 52 weeks before the start of the last day's week and stops at the last day, so it covers 365 days plus however far that day lies into its week, which is between 365 and 371. A translation that wants to say "120 of 367 days" or "since 17 Mar 2025" has no value to use, and a placeholder without a value is printed as written.

I want to pass the missing values from lines(), because first and last are already known there and the string table cannot derive them. The number of days is last - first + 1. The start date goes through civilFromDays, the conversion the month header already relies on. I pass day, month name and year separately instead of one finished date, because the order differs between languages and text() lets translators move named values around. The month uses the entry of monthNames, so it matches the spelling in the header.

Take 18 March 2026, a Wednesday, as the last day. With firstWeekday 2, a text containing "{days}" shows that placeholder literally today; afterwards it shows 367, and the start values are 17, monthNames[2] and 2025. With firstWeekday 4 the last day opens its own week, so the values become 365 days and a start on 19 March 2025.

The count and weeks values stay the same, so a text that uses just those two gives the same line. The comment at the top says that civilFromDays serves only the month-name header, which stops being true and needs rewording. The string tables can adopt the new names separately. A test should pin both firstWeekday cases above, preferably by comparing the line with text() given the expected values.

@@ -2,7 +2,8 @@
  * Draws a habit's year as a weekday-by-week grid of text lines. lines() turns the last day into a
  * day number, steps back to the start of its week and then 52 weeks more, and reaches every cell
  * from there by adding days. civilFromDays maps a cell back to a calendar day only for the
- * month-name header. The rows test the day numbers directly against checkedDays. Checked cells are
+ * month-name header and for the start date that the year-count text may name. The rows test the
+ * day numbers directly against checkedDays. Checked cells are
  * coloured only when the Terminal has colours on and a colour is given.
  */
 #include "apps/dovrel/YearHeatMap.h"
@@ -115,8 +116,17 @@
         trimRight(line);
         result.push_back(line);
     }
+    // The last column ends with the last day, so the grid holds 365 to 371 days, not always whole
+    // weeks. The start date is given in parts, so that translators may order them.
+    const std::int64_t shownDays = last - first + 1;
+    const CivilDay start = civilFromDays(first);
+    const std::string& startMonth = monthNames[static_cast<std::size_t>(start.month - 1)];
     result.push_back(text("Cli.Show.YearCount", {{"count", std::to_string(shownChecked)},
-                                                 {"weeks", std::to_string(kWeeks)}}));
+                                                 {"weeks", std::to_string(kWeeks)},
+                                                 {"days", std::to_string(shownDays)},
+                                                 {"startDay", std::to_string(start.day)},
+                                                 {"startMonth", startMonth},
+                                                 {"startYear", std::to_string(start.year)}}));
     return result;
 }
 
